The restart test does not show what it claims about a failed update. By the time the copy fails, the marker file already exists from the successful run before it, so starting the executable anyway would go unnoticed. The successful run also installs into an empty bin folder, so replacing an older version is never exercised. The tests should show that a failed copy starts nothing and leaves the old executable as it was, and that an update over an older version runs the new one and keeps unrelated files. All present checks must still hold.

The restart test does two jobs in one body. It first runs a successful update and waits for the marker file, then calls UpdateRestart::run again with commands whose source is temp / "absent" and expects false. The message on that last check says "a failed copy starts nothing", but the check only looks at the return value. Whether anything was started is never examined.

It could not easily be examined in that place either. The first half has already left a marker in the temporary folder, and the same executable is now installed. If run ignored the failed copy, started the installed script and still returned false, the script would write the same marker again with the same content. The test would pass, although the behaviour its message promises would be broken.

The successful half has a gap of its own. The installation is created with an empty bin folder, so the copy only ever adds a file. A real update always meets an older executable at the same path, and that is the case users depend on. The present script writes "$0", its own path, and an old and a new executable at the same path would write the same text. Even with an old version in place, the marker could not tell which one ran.

So I need two things: a fresh folder for each scenario, and a marker that names the version that wrote it. A fixture gives me the first, because GoogleTest constructs a new UpdateRestartTest object for each test, and with it a new TempDir. The path declarations can become members as they stand, with temp declared first so that the other paths can be built from it. The shell characters in the folder names then apply to every restart test, not just to one.

For the second, the fixture writes the fake executable through a helper that takes the application folder and a word. The script in the new version echoes new, and the one placed in the installation echoes old. I considered deleting the marker between the two halves of the existing test instead. That would repair the failed-copy check, but the installed script would still be the new version, left over from an earlier success, which is a less honest starting point than an older version waiting to be updated. It would also do nothing for the missing replacement case.

Waiting needs more care once the content matters. The present loop stops as soon as fs::exists(marker) is true, but a shell opens the redirection target before echo writes to it, so the file can exist while it is still empty. A comparison made at that moment would fail now and then for no good reason. The new wait therefore polls until the marker has content or the time limit passes, and returns whatever it then reads. readFile gives an empty string for a missing file, so "nothing was started" and "nothing was written yet" share one simple representation.

Take the successful update first. Under the present lines the marker holds the installed path, and the test only asks whether the file exists. Under the new lines it holds "new\n", and the test compares that text, waiting up to 2 seconds as before. In the replacement case the installation starts with a script that echoes old. If the copy left that script in place, the marker would read "old\n" and the comparison would fail with both values printed.

Now take the failed copy. The source temp / "absent" does not exist, so cp fails and run returns false, as the present check already expects. Under the new lines no marker exists beforehand and the old script is ready to start, so a wrongly started executable would leave "old\n" where the test expects an empty string. I also compare the installed script with the text read before the call, which pins down that the old version is untouched and can still be used.

Proving that something does not happen always needs a time limit, because run starts the executable without waiting for it. I choose 300 milliseconds for the negative case. With correct behaviour the test always passes, since no marker can appear however slow the machine is. On a very slow machine a wrong start could come too late to be seen, so the limit can cost some sensitivity but cannot cause a false failure. A full 2 seconds would slow down every run for little gain.

The replacement test also places a settings.txt in the installation that the new version does not contain. The copy takes the contents of newApp/. into the existing folder, so such a file has to survive with its text intact. That is worth pinning down, because a later switch to removing the folder before copying would lose it silently. I leave out the case of a copy that succeeds but brings no executable: whether run reports that failed start depends on how it launches the process, and that would have to be checked first.

The shell-related checks stay in the first test: the exact argument lists, the installed file and the absence of an injected file in either folder. The scripts are now written with writeFile, which comes with the same test helpers as TempDir, so the direct fstream include gives way to string, which the new helper signatures use. The opening comment speaks of a single restart test that builds one installation, so it has to describe several tests and what they add. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the update rules: how version strings are ordered, which server answers make an offer,
  * which archive entry names may be unpacked, and which commands install and restart the app. The
- * restart test builds a real installation in a temporary folder and runs the commands, so it also
- * proves that paths reach the copy and the new executable as single arguments.
+ * restart tests build real installations in temporary folders and run the commands, so they also
+ * prove that paths reach the copy and the new executable as single arguments, that an update
+ * replaces an older version, and that a failed copy leaves the old one alone.
  */
 #include "Update/UpdateArchive.h"
 #include "Update/UpdateOffer.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,21 +72,44 @@
 
 // The paths carry spaces and shell characters; run by argv they stay single arguments, and nothing
 // they spell is ever executed.
-TEST(UpdateRestartTest, CopiesThenStartsByArgvWithoutAShell)
-{
+// Every test gets its own new version and its own installation folder.
+class UpdateRestartTest : public ::testing::Test {
+protected:
     TempDir temp;
     const fs::path newApp = temp / "new; touch injected" / "Pelkor.app";
     const fs::path installation = temp / "installed $(touch injected)";
     const fs::path marker = temp / "started";
-    fs::create_directories(newApp / "bin");
-    fs::create_directories(installation / "bin");
-    const fs::path script = newApp / "bin" / "pelkor";
-    // The fake executable writes its own path to the marker file, so the marker's existence shows
-    // that it ran.
-    std::ofstream(script) << "#!/bin/sh\necho \"$0\" > '" << marker.string() << "'\n";
-    // Owner read, write and execute, so the script can be started.
-    fs::permissions(script, fs::perms::owner_all);
 
+    void SetUp() override
+    {
+        fs::create_directories(newApp / "bin");
+        fs::create_directories(installation / "bin");
+        writeExecutable(newApp, "new");
+    }
+
+    // Writes a fake executable that puts the word into the marker file, so the marker shows that
+    // an executable ran and which version it was.
+    void writeExecutable(const fs::path& application, const std::string& word) const
+    {
+        const fs::path script = application / "bin" / "pelkor";
+        writeFile(script, "#!/bin/sh\necho " + word + " > '" + marker.string() + "'\n");
+        // Owner read, write and execute, so the script can be started.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The marker's text; empty when nothing was written within the limit. The marker may appear
+    // after run returns, and it exists for a moment before it has content, so this polls the text.
+    std::string startedText(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (readFile(marker).empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readFile(marker);
+    }
+};
+
+TEST_F(UpdateRestartTest, CopiesThenStartsByArgvWithoutAShell)
+{
     const auto commands = UpdateRestart::commands(newApp, installation, "pelkor");
     ASSERT_EQ(commands.size(), 2u);
     // The -- stops either path from being read as an option, and copying newApp/. merges the
@@ -95,18 +119,35 @@
 
     ASSERT_TRUE(UpdateRestart::run(commands));
     EXPECT_TRUE(fs::exists(installation / "bin" / "pelkor"));
-    // The marker may appear after run returns, so the test polls for up to 200 × 10 ms = 2
-    // seconds.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker)) << "the installed executable was started";
+    EXPECT_EQ(startedText(std::chrono::seconds(2)), "new\n") << "the installed executable was started";
     // No injected file in the temporary folder or the working directory: the shell text in the
     // paths was never executed.
     EXPECT_FALSE(fs::exists(temp / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST_F(UpdateRestartTest, ReplacesAnOlderVersionAndKeepsOtherFiles)
+{
+    writeExecutable(installation, "old");
+    writeFile(installation / "settings.txt", "kept");
+
+    ASSERT_TRUE(UpdateRestart::run(UpdateRestart::commands(newApp, installation, "pelkor")));
+    EXPECT_EQ(startedText(std::chrono::seconds(2)), "new\n") << "the new version runs, not the old one";
+    // The copy merges into the folder, so a file the new version does not have survives.
+    EXPECT_EQ(readFile(installation / "settings.txt"), "kept");
+}
+
+TEST_F(UpdateRestartTest, AFailedCopyStartsNothing)
+{
+    // An old version that can be started is in place and no marker exists yet, so a start after
+    // the failed copy would show as "old" in the marker.
+    writeExecutable(installation, "old");
+    const std::string before = readFile(installation / "bin" / "pelkor");
 
     EXPECT_FALSE(UpdateRestart::run(UpdateRestart::commands(temp / "absent", installation, "pelkor")))
-        << "a failed copy starts nothing";
+        << "a failed copy is reported";
+    EXPECT_EQ(startedText(std::chrono::milliseconds(300)), "") << "a failed copy starts nothing";
+    EXPECT_EQ(readFile(installation / "bin" / "pelkor"), before) << "the old version is left as it was";
 }
 
 } // namespace
